The allocation failure tests for the Reed-Solomon decoder leave some failures untried. For the individual parts, only the first allocation ever fails, so a part that allocates twice, such as CToeplitzMatrix, is never checked on its second. For CorrectErrors, only a damaged block is decoded, so nothing shows that an undamaged block gives -1 rather than 0 when memory runs out. Please have the tests fail every allocation of each part, cover an undamaged block as well, and confirm that syndromes are right when calculated after a failed attempt. The existing checks must stay.

The two tests here differ in how thorough they are. The CorrectErrors test sweeps: it fails allocation 0, then 1 and so on, until a run gets through. ExpectOutOfMemory, which serves the individual parts, arms FailingAllocation with a fixed 0 and runs make once. Whatever a part allocates after its first request is therefore never refused in isolation.

CToeplitzMatrix is where this matters most. Its constructor provides a zero-filled matrix and a separate solution vector, each held by its own owning pointer, so I expect two allocations. With the fixed 0, the matrix storage is refused, kStatusOutOfMemory comes out and the check passes. The solution vector is never the one that fails. If that second failure escaped as std::bad_alloc, or left a null pointer behind, this test would not notice.

The CorrectErrors sweep has a different gap, because its block always carries six errors. An undamaged block is the one input where a wrong answer to an allocation failure looks harmless: 0 means that there was no error, so a decoder that returned 0 after failing to allocate its syndromes would be vouching for words it never checked. The words are the same either way, which leaves the return value as the only evidence. That makes it worth a case of its own.

For the parts, I could add a second call with a fixed index of 1 for the matrix. That would tie the test to today's allocation count, and a part that later gained another allocation would again go unchecked. The sweep already used for CorrectErrors adapts by itself, so ExpectOutOfMemory should work the same way. It raises k until Happened() reports that nothing failed, and it has the same limit of 100 so that a part which never gets through ends in a clear failure rather than an endless loop.

The present helper also guarantees something I must keep: make has to allocate at least once, because otherwise no exception arrives. In a sweep, a part that allocates nothing would simply get through at k equal to 0. So the helper needs a minimum count, checked after the loop. A default of 1 preserves the old requirement for the calls that stay as they are, and the matrix asks for 2. With CToeplitzMatrix m(field, 3), the runs at k = 0 and k = 1 must both throw kStatusOutOfMemory. If the constructor allocates exactly twice, the run at k = 2 gets through and the minimum of 2 is met.

The order inside the try block matters. Happened() has to be read after make returns. If it is false, the sweep is finished; if it is true, the part swallowed a failure and the test reports that there was no exception. Reporting while the FailingAllocation object is still in scope is safe at that point, since the one requested failure has been used up and later allocations succeed. Both failure messages should carry k, because the allocation number is the first thing someone would want to know.

For CorrectErrors, the simplest step is to turn the existing body into a function that takes the damaged places and call it from two tests. The data, the encoding and the decoder call do not change, so the six-error case keeps the same input. The expected result becomes the number of places: 6 for the existing list and 0 for an empty one. For the undamaged block, the runs with a failing allocation must return -1, and the first run without one must return 0.

The lower bound on allocations has to depend on the case too. The existing message lists syndromes, work copy, two matrices, positions and locator polynomial, and requires at least 6. Without errors there is nothing to locate or solve, so only the syndromes and the work copy are certain, and the bound for that case is 2. Applying 6 to both would demand work that an undamaged block probably does not need, while dropping the bound would weaken the original check.

The Calculate call gains something from the sweep as well. The same syndromes object is used for every run, so the run that gets through follows at least one failed attempt on that object. The test can then compare the four values with the independent arithmetic of rstest::Arith. The ten words are all 1, so the first syndrome is the sum of 3^0 to 3^9, which is 29524, or 725 modulo 929. Since a fresh object holds zeros, a Calculate that silently did nothing would be caught by this comparison.

I am leaving other fields and decoder settings out of this. They change the arithmetic, whereas these tests are about how a refused allocation is reported, and the sweep over a damaged block already goes through the correction stages. The comment at the top also has to change: it says that the second test fails only the first allocation of each part, which will no longer be true. The names of the two existing tests still describe what they do, so they can stay.

@@ -22,12 +22,14 @@
 
 using Words = std::vector<uint32_t>;
 
-// The tests make chosen allocations fail and check how the decoder and its parts report it. The
-// first decodes one damaged block again and again, failing allocation 0, then 1 and so on, until a
-// run gets through without a failure and must correct the block. The second fails the first
-// allocation of each part on its own. Parts throw CBarcodeNgException, whereas CorrectErrors
-// returns -1 and leaves the words unchanged.
-TEST(ReedSolomonAllocationTest, CorrectErrorsReturnsMinusOneAtEveryFailingAllocation) {
+// The tests make chosen allocations fail and check how the decoder and its parts report it: the
+// same work runs again and again, failing allocation 0, then 1 and so on, until a run gets through
+// without a failure. Parts throw CBarcodeNgException, whereas CorrectErrors returns -1 and leaves
+// the words unchanged.
+
+// Decodes a block of 40 data and 16 check words that is damaged at places. The run that gets
+// through must correct them all.
+void DecodeAtEveryFailingAllocation(const Words& places) {
   const tnbc::CGaloisFieldPDF417& field = tnbc::CPgzDecoderPDF417::m_objGaloisFieldPDF417;
   const rstest::Arith ref = rstest::Arith::Prime(929, 3);
   tntest::Rng rng(1);
@@ -35,8 +37,7 @@
   for (uint32_t& w : data) w = rng.below(929);
   const Words block = ref.Encode(data, 16, 1);
   Words bad(block);
-  // Six errors, within the 16 / 2 = 8 that can be corrected.
-  for (uint32_t place : {0u, 7u, 20u, 33u, 41u, 55u}) bad[place] = ref.add(bad[place], 100 + place);
+  for (uint32_t place : places) bad[place] = ref.add(bad[place], 100 + place);
 
   long k = 0;
   for (;; ++k) {
@@ -53,7 +54,7 @@
       failed = tntest::FailingAllocation::Happened();
     }
     if (!failed) {
-      EXPECT_EQ(result, 6);
+      EXPECT_EQ(result, static_cast<int>(places.size()));
       EXPECT_EQ(words, block);
       break;
     }
@@ -61,26 +62,45 @@
     EXPECT_EQ(words, bad) << "allocation " << k;
   }
   // At the break, k is the number of allocations that a complete run makes.
-  EXPECT_GE(k, 6) << "syndromes, work copy, two matrices, positions, locator polynomial";
+  EXPECT_GE(k, places.empty() ? 2 : 6)
+      << "syndromes, work copy; with errors also two matrices, positions, locator polynomial";
 }
 
-// make must allocate at least once, because the very first allocation is the one that fails.
+TEST(ReedSolomonAllocationTest, CorrectErrorsReturnsMinusOneAtEveryFailingAllocation) {
+  // Six errors, within the 16 / 2 = 8 that can be corrected.
+  DecodeAtEveryFailingAllocation({0, 7, 20, 33, 41, 55});
+}
+
+// A failure must not pass for the 0 of a block without errors.
+TEST(ReedSolomonAllocationTest, UndamagedBlockReturnsMinusOneAtEveryFailingAllocation) {
+  DecodeAtEveryFailingAllocation({});
+}
+
+// Every failing allocation of make must come out as kStatusOutOfMemory. make must allocate at
+// least minAllocations times.
 template <typename F>
-void ExpectOutOfMemory(F&& make) {
-  try {
-    tntest::FailingAllocation failing(0);
-    make();
-    ADD_FAILURE() << "no exception";
-  } catch (const tnbc::CBarcodeNgException& e) {
-    EXPECT_EQ(e.GetCode(), tnbc::kStatusOutOfMemory);
+void ExpectOutOfMemory(F&& make, long minAllocations = 1) {
+  long k = 0;
+  for (;; ++k) {
+    ASSERT_LT(k, 100) << "allocations never stop";
+    try {
+      tntest::FailingAllocation failing(k);
+      make();
+      if (!tntest::FailingAllocation::Happened()) break;
+      ADD_FAILURE() << "no exception, allocation " << k;
+    } catch (const tnbc::CBarcodeNgException& e) {
+      EXPECT_EQ(e.GetCode(), tnbc::kStatusOutOfMemory) << "allocation " << k;
+    }
   }
+  EXPECT_GE(k, minAllocations);
 }
 
 TEST(ReedSolomonAllocationTest, PartsThrowOutOfMemory) {
   const tnbc::CGaloisFieldPDF417& field = tnbc::CPgzDecoderPDF417::m_objGaloisFieldPDF417;
   const Words words(10, 1);
   ExpectOutOfMemory([&] { tnbc::CSyndromes s(field, 4); });
-  ExpectOutOfMemory([&] { tnbc::CToeplitzMatrix m(field, 3); });
+  // The matrix and its solution vector.
+  ExpectOutOfMemory([&] { tnbc::CToeplitzMatrix m(field, 3); }, 2);
   ExpectOutOfMemory([&] { tnbc::CPolynomial p(field, 3, words.data()); });
   ExpectOutOfMemory([&] { tnbc::CGaloisFieldAztec f(1024, 1033); });
   ExpectOutOfMemory([&] { tnbc::CGaloisFieldMaxicode f; });
@@ -88,6 +108,11 @@
   // The syndromes' work copy of the codewords.
   tnbc::CSyndromes syndromes(field, 4);
   ExpectOutOfMemory([&] { syndromes.Calculate(words.data(), 10, 1); });
+  // The run that got through came after a failed one on the same object.
+  const rstest::Arith ref = rstest::Arith::Prime(929, 3);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(syndromes.Get(i), ref.eval(words, ref.pow(1 + i))) << "syndrome " << i;
+  }
 }
 
 }  // namespace
